The line and control mapping tests check that a write keeps the flags it should keep, but would miss one that disturbs unrelated settings. Writing the line should provably keep the XON/XOFF limits and characters, and writing flow control the line settings, because a port must not silently lose its configuration.

After `SetLine`, the line test compares the four line members and then `Flags`, which must still be 0x1234. After `SetControl`, the control test compares `Flags` alone. The header promises more than that: members the option does not speak of are left as they are. Nothing in these checks looks at the flow limits or characters after a line write, or at the rate, byte size, parity and stop bits after a control write.

Suppose `SetLine` built a fresh block, copied `Flags` into it and filled in the line. `XonLim` would then drop to its default of 0, and today's checks would still pass. With `XonLim` set to 2048 beforehand and expected afterwards, the same mistake fails as 0 against 2048. Likewise, a `SetControl` that cleared `BaudRate` passes today as long as the flags match `row.flags`, whereas a block that starts at 19200 exposes it.

The starting values have to differ from the defaults of `DeviceControlBlock`, otherwise a reset would go unnoticed. The XON and XOFF characters therefore become 0x21 and 0x23 instead of 0x11 and 0x13, and the line before a control write is 19200 with byte size 7, parity 2 and stop bits 2, where the defaults are 0, 8, 0 and 0. I put the checks into the two parameterized tests instead of a separate test with one fixed input, so they run for every row. That matters most for the control side, where a slip could sit in the branch for a single flow mode.

I keep each test to the members that belong to the other side of the mapping. For `SetControl` that means the line settings, since these are what a client would notice first if a flow control request changed them. The existing comparisons stay as they are, and the mapping functions should need no change, because the new expectations only restate the header's promise.

@@ -37,12 +37,22 @@
 
   DeviceControlBlock set;
   set.Flags = 0x1234;
+  // None of these is the block's default, so a write that starts from a
+  // fresh block shows too.
+  set.XonLim = 2048;
+  set.XoffLim = 512;
+  set.XonChar = 0x21;
+  set.XoffChar = 0x23;
   SetLine(set, row.option);
   EXPECT_EQ(set.BaudRate, row.rate);
   EXPECT_EQ(set.ByteSize, row.byteSize);
   EXPECT_EQ(set.Parity, row.parity);
   EXPECT_EQ(set.StopBits, row.stopBits);
   EXPECT_EQ(set.Flags, 0x1234u) << "the line leaves the flags alone";
+  EXPECT_EQ(set.XonLim, 2048);
+  EXPECT_EQ(set.XoffLim, 512);
+  EXPECT_EQ(set.XonChar, 0x21);
+  EXPECT_EQ(set.XoffChar, 0x23);
 }
 
 // Together the rows cover data sizes 5 to 8, all five parities and all three stop sizes: the
@@ -87,8 +97,18 @@
   set.Flags = 0x83 | platform::kDcbOutxCtsFlow | platform::kDcbOutX | platform::kDcbInX |
               (platform::kDcbControlOn << platform::kDcbDtrControlShift) |
               (platform::kDcbControlHandshake << platform::kDcbRtsControlShift);
+  // A line that differs from the block's defaults in every member; flow
+  // control must not touch it.
+  set.BaudRate = 19200;
+  set.ByteSize = 7;
+  set.Parity = 2;
+  set.StopBits = 2;
   SetControl(set, row.option);
   EXPECT_EQ(set.Flags, row.flags) << "every flow and control bit is replaced, the rest kept";
+  EXPECT_EQ(set.BaudRate, 19200u);
+  EXPECT_EQ(set.ByteSize, 7);
+  EXPECT_EQ(set.Parity, 2);
+  EXPECT_EQ(set.StopBits, 2);
 }
 
 // Has to equal the 0x83 that the test puts into set.Flags, because each row's flags are compared
